At start-up, the base module step waits for `mgrSdk::isChnResult` with no time limit. If that flag never becomes true, the loading screen never moves on. The step should give up after 10 seconds, report failure and let loading continue. An answer within that time should count as success, as today.

`initBaseModule` starts the modules, calls `mgrSdk::setVersion()` and hands its callback to `pollUntil`, which checks `mgrSdk::isChnResult` every 0.05 s. The timer is created with a repeat of 0, which means it runs until stopped, and the lambda returns early whenever `cond()` is false. If the flag stays false, `cb` is never called. `TaskManager` starts a step only after the previous one has reported, so one missing answer holds up the whole loading chain. A step that reports false does not stop that chain, so failure is a usable way to end the wait.

I put the limit into `pollUntil` as an optional last argument instead of starting a second timer in `initBaseModule`. Two timers would share one callback and would need extra state to keep it from being reported twice, whereas a single timer already stops itself before calling `cb`. The default of 0 means no limit, so a wait that passes none behaves as it does now. That matters for any wait which start-up must not skip. I measure elapsed time with `realtimeSinceStartupD()` rather than by counting ticks, because a slow frame can make ticks arrive further apart than the interval.

If the flag turns true 0.3 s into the wait, the present code calls `cb(true)` on the next tick, and the new code does the same. If it stays false, the present code never calls `cb`, while the new code calls `cb(false)` on the first tick at which at least 10 s have passed. The condition is evaluated on that tick too and decides the reported value, so an answer that arrives just as the limit expires still counts as success. A single very long frame can use up the limit at once, because unscaled time is not clamped, but the flag still gets one check first.

After a timeout, later steps run while `isChnResult` is still false. Code that reads the flag later probably copes with that, but it still has to be checked. A test should hold the flag false, advance past 10 s and expect exactly one false report. It should also set the flag before the limit and expect exactly one true report, with nothing further once 10 s have passed.

@@ -40,16 +40,20 @@
     return Main::Inst ? &Main::Inst->object() : nullptr;
 }
 
-// Polls a condition on the timer service until it holds, then reports.
-void pollUntil(float interval, std::function<bool()> cond, SuccessCallback cb) {
+// Polls a condition on the timer service until it holds, then reports true. With a limit (seconds
+// of real time, 0 for none) it gives up once that has passed and reports false.
+void pollUntil(float interval, std::function<bool()> cond, SuccessCallback cb, double limit = 0) {
     // The lambda owns copies of cond and cb, so both outlive the caller. The first check waits for
     // a timer tick even if cond already holds. The timer is stopped before cb runs, so the
-    // callback is reported once; there is no time limit, so while cond stays false cb is not
-    // called.
-    auto timer = Timer::create(interval, 0, [cond, cb](Timer& t) {
-        if (!cond()) return;
+    // callback is reported once; without a limit, cb is not called while cond stays false.
+    const double start = plat::Engine::get().time().realtimeSinceStartupD();
+    auto timer = Timer::create(interval, 0, [cond, cb, limit, start](Timer& t) {
+        // cond is checked on the last tick too, so an answer just in time still counts.
+        const bool met = cond();
+        const double waited = plat::Engine::get().time().realtimeSinceStartupD() - start;
+        if (!met && (limit <= 0 || waited < limit)) return;
         t.stop();
-        cb(true);
+        cb(met);
     });
     timer->start();
 }
@@ -114,11 +118,12 @@
 
 void SceneSplash::initBaseModule(SuccessCallback cb) {
     // The modules are started before the version is set, and the step then waits until isChnResult
-    // becomes true, checking every 0.05 s.
+    // becomes true, checking every 0.05 s. After 10 s without it the step reports false, which
+    // lets the loading go on.
     if (plat::SceneObject* r = root()) StartupPlan::run(StartupPlan::baseModules(), *r);
     mgrSdk::setVersion();
     pollUntil(
-        0.05f, [] { return mgrSdk::isChnResult; }, std::move(cb));
+        0.05f, [] { return mgrSdk::isChnResult; }, std::move(cb), 10.0);
 }
 
 void SceneSplash::initManager(SuccessCallback cb) {
